The standalone server end-to-end test restarts the server only once, and its account check is weaker than it looks. The quest line compared after the restart comes from the whole client log, so if the second login logs no quest line, the first login's line is compared with itself and the check passes. The client's 120-second run time is also shorter than the test's own waits added together.

Please have the test restart the server twice under the same running client, and judge each restart only by what the client logs after the old server has stopped. Existing checks must stay at least as strict.

The restart test compares quest lines to prove that the account survives. It stores `firstQuests` after the first login, restarts the server, waits for a second "PLAYER LEVEL --> " line and then calls `LastQuestLine` on the complete client log. `LastQuestLine` uses `rfind`, so it returns the last quest line anywhere in the text it is given, whichever login wrote it. Nothing in the test requires that line to come from the second login.

A small example shows the hole. Suppose the log holds "QUESTS : a" and a level line from the first login, and the second login adds "received my id" and a level line but no quest line. `firstQuests` is "QUESTS : a". Under the present code, `LastQuestLine(text)` still finds the first login's line, returns "QUESTS : a", and `EXPECT_EQ` passes. The test then claims that the stored account was found, although the second login has shown nothing about its quests. The existing `ASSERT_FALSE(firstQuests.empty())` does not help, because it only guards the first value.

The fix is to limit what is searched. I read the client log once after the old server has exited and before the new one starts, and I keep that text as `before`. After the next login I read the log again and cut off the first `before.size()` characters. In the example the remaining text contains no quest line, so `LastQuestLine` returns an empty string, which differs from "QUESTS : a", and the check fails as it should. If the second login does log "QUESTS : a", the remaining text yields exactly that value and the check passes.

The moment of that reading matters. If I took it before `Terminate`, the old server could still serve the client, and anything logged in between would count as belonging to the restart. Once the old server is gone and the new one has not started, no login can complete. The remaining text may therefore contain disconnect messages or failed attempts, but any completed login in it belongs to the new server. The cut relies on the client only appending to its log during one run, which the present test already assumes when it waits for a second level line in the same file.

The second gap is that one restart says little about a client that is meant to keep reconnecting. A client that recovers exactly once would pass today. So would a server that loads the stored account correctly but leaves it unusable for the next start. A second restart covers both, and it reuses the running client and the same data folder, so it needs no new setup.

I considered copying the restart steps and raising the expected counts to 3. That would repeat the subtle part, and each copy would carry its own fixed numbers. A fixture method, `RestartServer`, is clearer: it derives the expected counts from the files. Before the first restart `server.out` has one "Listening on" line, so the method waits for 2; before the second restart it has two, so the method waits for 3. The level lines are counted from `before` in the same way, so the method does not need to know which restart it is performing.

Taking the count from `before` also makes the wait for the level line more exact. The present wait for a total of 2 would be satisfied early if a login ever logged that line twice. Waiting for one more than the log held when the old server was gone always requires a new line. The check on "received my id" moves to the remaining text as well and expects at least one there. Together with the earlier check for exactly one before the restart, this still gives the old minimum of two, and it now applies to each restart separately.

The method takes the `std::unique_ptr` by reference, because the test has to own the replacement server afterwards in order to terminate it at the end. The order of stopping and starting must stay as it is: the assignment evaluates `StartServer` before it releases the old `Process`, so `Terminate` has to come first or both servers would compete for the same port. I keep the comment that explains this next to the code it describes.

The waits inside the method use `ASSERT_TRUE`, but a fatal failure in a helper only returns from that helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first restart ends the test instead of letting the second restart add misleading failures. A `SCOPED_TRACE` gives the number of the restart, since both report the same source lines.

The client's own run time needs attention too. With `--seconds 120`, the present limits already do not fit: 30 s for the first login, 30 s of idle session, then up to 20 s, 20 s and 60 s for the restart add up to 160 s. On a slow machine the client could exit by itself while the test still waits for it. With two restarts the limits are 60 s plus twice 100 s, and I add a 5 s pause after each restart, which makes 270 s. I therefore set the run time to 300. This does not lengthen a normal run, because the test terminates the client as soon as it is done.

The 5 s pause is deliberate. The level line shows that the login has arrived, but the client probably still has work that follows it. Stopping the server at that very moment would test an interrupted login, which is a different case with its own expectations. The pause costs about 10 s per run. If the test runner sets its own time limit for this test, that limit still has to be checked against the longer worst case.

The test should end up pinning down three things: after each restart the client logs in without being restarted, the quest line of that login equals the first one, and the stored data still lists one account at the end. The account listing itself stays as it is, and only its comment changes, because there are now two later logins. The test keeps its name, which is still true of each restart, so any filter that selects it continues to work. The descriptions at the top of the file and above the helpers also need to speak of repeated restarts and of searching only one login's part of the log.

@@ -1,10 +1,12 @@
 /*
  * Runs the real client and server binaries as separate processes and follows them through their
  * output files. One test uses the client's embedded server; the other keeps a single client
- * running while a standalone server is stopped and started again. Progress is judged by waiting
- * for a text to appear a given number of times, so the counts matter once a file holds lines from
- * two logins. The quest line serves as the account's fingerprint: equal lines before and after the
- * restart mean the same account was loaded.
+ * running while a standalone server is stopped and started again, twice. Progress is judged by
+ * waiting for a text to appear a given number of times, so the counts matter once a file holds
+ * lines from several logins. The quest line serves as the account's fingerprint: equal lines before
+ * and after a restart mean the same account was loaded. For that, the line after a restart has to
+ * come from the new login, so only the part of the log written since the old server stopped is
+ * searched for it.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
     void TearDown() override { fs::remove_all(m_kRoot); }
 
     // Each start uses the same data folder and output file. That lets a restarted server find the
-    // stored accounts, and it is why the test counts "Listening on" lines.
+    // stored accounts, and it is why RestartServer counts "Listening on" lines.
     std::unique_ptr<Process> StartServer(int iPort) {
         return std::make_unique<Process>(std::vector<std::string>{VORNITH_SERVER_BINARY, "--port", std::to_string(iPort),
                                                                   "--data", (m_kRoot / "server").string()},
@@ -41,12 +43,40 @@
     }
 
     // The last "QUESTS : ..." line: the account's quest draw, which only the stored account repeats.
+    // It is empty when strLog has no such line. To judge one login, pass only the text logged since
+    // the login before it; otherwise the older line is found when the newer one is missing.
     static std::string LastQuestLine(const std::string& strLog) {
         const size_t at = strLog.rfind("QUESTS : ");
         if (at == std::string::npos) return {};
         // If the line has no newline yet, find returns npos and the length becomes huge; substr
         // then simply stops at the end of the text.
         return strLog.substr(at, strLog.find('\n', at) - at);
+    }
+
+    // Stops the server, starts it again on the same port and checks that the client, which keeps
+    // running, logs in again by itself and gets the account whose quest line is strQuests.
+    void RestartServer(std::unique_ptr<Process>& server, int iPort, const std::string& strQuests) {
+        const fs::path serverOut = m_kRoot / "server.out";
+        const fs::path log = m_kRoot / "client.log";
+
+        // The old server has to be gone before the next one starts, since both use the same port.
+        // The assignment below starts the new process before it releases the old object.
+        EXPECT_EQ(server->Terminate(20s), 0);
+        // No server runs at this point, so any login logged after this text is one to the new
+        // server.
+        const std::string before = ReadFile(log);
+        const size_t iStarts = CountOf(ReadFile(serverOut), "Listening on");
+        const size_t iLevelLines = CountOf(before, "PLAYER LEVEL --> ");
+
+        server = StartServer(iPort);
+        ASSERT_TRUE(WaitForText(serverOut, "Listening on", iStarts + 1, 20s)) << ReadFile(serverOut);
+        // The client was never restarted, so a further level line can only come from it
+        // reconnecting and logging in again by itself.
+        ASSERT_TRUE(WaitForText(log, "PLAYER LEVEL --> ", iLevelLines + 1, 60s)) << ReadFile(log);
+
+        const std::string after = ReadFile(log).substr(before.size());
+        EXPECT_EQ(LastQuestLine(after), strQuests) << "the new login finds the stored account";
+        EXPECT_GE(CountOf(after, "received my id"), 1u);
     }
 
     fs::path m_kRoot;
@@ -74,8 +104,10 @@
     ASSERT_TRUE(WaitForText(m_kRoot / "server.out", "Listening on", 1, 20s)) << ReadFile(m_kRoot / "server.out");
 
     const fs::path log = m_kRoot / "client.log";
+    // The client must not end by itself while the test still waits for it: all the waits and pauses
+    // up to its Terminate add up to 270 seconds at most.
     Process client({VORNITH_CLIENT_BINARY, "--headless", "--port", std::to_string(port), "--profile",
-                    (m_kRoot / "profile").string(), "--log-file", log.string(), "--seconds", "120"},
+                    (m_kRoot / "profile").string(), "--log-file", log.string(), "--seconds", "300"},
                    m_kRoot / "client.out");
     ASSERT_TRUE(WaitForText(log, "PLAYER LEVEL --> ", 1, 30s)) << ReadFile(log);
     const std::string firstQuests = LastQuestLine(ReadFile(log));
@@ -84,26 +116,25 @@
     ASSERT_FALSE(firstQuests.empty());
 
     std::this_thread::sleep_for(30s);
-    std::string text = ReadFile(log);
+    const std::string text = ReadFile(log);
     EXPECT_EQ(CountOf(text, "!!!) Disconnect"), 0u) << "30 s of PING/PANG keep the session";
     EXPECT_EQ(CountOf(text, "received my id"), 1u);
 
-    // The old server has to be gone before the next one starts, since both use the same port. The
-    // assignment below starts the new process before it releases the old object.
-    EXPECT_EQ(server->Terminate(20s), 0);
-    server = StartServer(port);
-    ASSERT_TRUE(WaitForText(m_kRoot / "server.out", "Listening on", 2, 20s));
-    // The client was never restarted, so a second level line can only come from it reconnecting
-    // and logging in again by itself.
-    ASSERT_TRUE(WaitForText(log, "PLAYER LEVEL --> ", 2, 60s)) << ReadFile(log);
-    text = ReadFile(log);
-    EXPECT_EQ(LastQuestLine(text), firstQuests) << "the second login finds the stored account";
-    EXPECT_GE(CountOf(text, "received my id"), 2u);
+    // The second restart shows that the client can reconnect more than once, and that a server which
+    // itself loaded the account from disk leaves it usable for the next one.
+    constexpr int kRestarts = 2;
+    for (int iRestart = 1; iRestart <= kRestarts; ++iRestart) {
+        SCOPED_TRACE("server restart " + std::to_string(iRestart));
+        ASSERT_NO_FATAL_FAILURE(RestartServer(server, port, firstQuests));
+        // Lets the client finish what follows its login before anything is stopped again; an
+        // interrupted login is not the subject here.
+        std::this_thread::sleep_for(5s);
+    }
 
     EXPECT_EQ(client.Terminate(20s), 0);
     EXPECT_EQ(server->Terminate(20s), 0);
     // The accounts are listed after the server has exited, from what it left on disk. A single
-    // account shows that the second login did not create another.
+    // account shows that the logins after the restarts did not create another.
     Process accounts({VORNITH_SERVER_BINARY, "accounts", "--data", (m_kRoot / "server").string()}, m_kRoot / "accounts.out");
     EXPECT_EQ(accounts.Wait(20s), 0);
     EXPECT_NE(ReadFile(m_kRoot / "accounts.out").find("1 account"), std::string::npos) << ReadFile(m_kRoot / "accounts.out");
